When the program ends just after a page's PDF is recorded, the page's bitmap can stay in the journal folder until the whole journal goes. Such large leftovers should be cleared when interrupted journals are collected, provided the recorded PDF is intact.

Once the state is written with the last page as a PDF, `settleLastPage` deletes the page's bitmap with a plain `QFile::remove` whose result is ignored. If the program dies between those two steps, or the removal fails, the bitmap stays. The present comment accepts this and says the file takes room until the journal goes. A 300 dpi colour page is about 26 MB as a bitmap, and an interrupted journal may be kept for a while before the user decides about it. `interrupted()` is the natural place to tidy up, because it already holds the journal's lock there and has just called `readState`.

I do not want to delete a bitmap merely because the state says `Kind::Pdf`. After a power cut the PDF may be missing or damaged, and then the leftover bitmap may be the last good copy of the page. So I compare the PDF's SHA-256 with the recorded one and delete the bitmap only when they match. Calling `check()` for this would be shorter, but it hashes the recorded pages, and recovery calls it again later. I therefore test for the bitmap first and hash a PDF only when there is something to clear.

Take page 3 recorded as a PDF, with its bitmap still on disk. At present `interrupted()` reads the state and returns the journal with both files in place. With the new step the PDF is hashed, and if the hash matches, only the PDF remains. If one byte of the PDF differs, both files stay. A page recorded as `Kind::Bitmap` is skipped, since its bitmap is the page itself. A bitmap beyond the recorded pages is not touched either, because the loop stops at `pageCount()`.

The step must not make `interrupted()` throw, so I open the PDF directly instead of using `sha256Of`, which throws on an unreadable file. `sha256Hex` returns an empty value when reading fails, and that cannot equal a recorded hash. A journal whose state is damaged should have no pages loaded, so nothing is deleted from it. The comment in `settleLastPage` has to change as well. Tests should pin down the intact PDF, the damaged PDF and the page still recorded as a bitmap.

@@ -103,6 +103,22 @@
 QString kindName(ScanJournal::Kind kind)
 {
     return kind == ScanJournal::Kind::Pdf ? QStringLiteral("pdf") : QStringLiteral("bitmap");
+}
+
+// Deletes the bitmaps that settleLastPage left behind. A bitmap stays while its page's PDF is not
+// as recorded: it may then be the only good copy of the page.
+void clearSettledBitmaps(const ScanJournal& journal)
+{
+    for (int number = 1; number <= journal.pageCount(); ++number) {
+        const ScanJournal::Page& page = journal.pages().at(number - 1);
+        const QString bitmap = journal.bitmapPath(number);
+        // Only a page with a leftover costs the reading of its PDF.
+        if (page.kind != ScanJournal::Kind::Pdf || !QFileInfo::exists(bitmap))
+            continue;
+        QFile pdf(journal.pdfPath(number));
+        if (pdf.open(QIODevice::ReadOnly) && DocumentDigest::sha256Hex(pdf) == page.sha256)
+            QFile::remove(bitmap);
+    }
 }
 
 // UTC with milliseconds, the same format that readState's isTime parses.
@@ -209,6 +225,7 @@
         // in m_stateProblem.
         std::unique_ptr<ScanJournal> journal(new ScanJournal(dir.filePath(name), std::move(lock)));
         journal->readState();
+        clearSettledBitmaps(*journal);
         found.push_back(std::move(journal));
     }
     // Locks whose folder has gone: the program ended between the two steps of a removal.
@@ -291,7 +308,7 @@
         m_pages.last() = bitmap;
         throw;
     }
-    // Named by no state any more; left over it would only take room until the journal goes.
+    // Named by no state any more; left over, it is cleared by interrupted() if the PDF is whole.
     QFile::remove(bitmapPath(number));
 }
 
